When several shared sounds are taken off a room and removing one fails, the sounds after it stay published, so others can keep hearing audio the user stopped sharing. Removal should still be attempted for the rest, and the caller should then get the first failure.

stopScreenAudio collects the publication ids of the shared sounds in ids and awaits unpublishTrack for each one in order. The loop has no error handling, so the first exception leaves the coroutine at once and the later ids are never tried. Those ids matter on their own: each names a separate sound that was meant to stop. A second attempt is not something to rely on either. The screen audio owner is probably already reset by the time the loop runs, and reconcileScreenAudio probably does nothing without an owner.

I catch the exception around each single removal, keep the first one in an std::exception_ptr, and rethrow it after the loop. Swallowing failures would be simpler, but a caller awaiting this coroutine gets an exception today and should still learn that a sound may remain published. whenAll from async.h also waits for every task and rethrows the first failure, but it takes tasks that are already started, so several unpublish requests would overlap in one room. Keeping the loop sequential preserves the order of the requests, and each one still starts only after the previous one has ended.

Take ids holding "A1" and "A2", where unpublishTrack throws for "A1". Under the present lines the exception propagates immediately and "A2" stays published. Under the new lines "A2" is unpublished, and then the exception from "A1" reaches the caller. If both removals throw, the caller gets the one from "A1" and the one from "A2" is dropped. With a single id, or with no failure, the outcome is what it is now.

One difference is visible to callers: with several ids, a failure arrives only after the remaining removals have been attempted. The share code in voice_publishing.cpp awaits this coroutine with its own list of sound ids, so it gets the same exception as before, possibly later. A test should publish two shared sounds, let the first removal fail, and check that the second sound is gone and that the first error is the one thrown. A second case with two different errors should pin down that the first one wins.

@@ -173,6 +173,7 @@
 
 // The outer optional of owner says whether the caller names one, the inner whether there was one.
 // Left out, the present owner is meant; an empty inner value means that the sound had no owner.
+// Every sound is tried even when one cannot be removed; the first failure is thrown at the end.
 QCoro::Task<> LiveKitVoice::stopScreenAudio(RoomPtr room, std::optional<std::optional<QString>> owner,
                                             std::optional<QStringList> publicationIds)
 {
@@ -193,8 +194,20 @@
             if (publication->source() == SfuTrackSource::ScreenShareAudio)
                 ids.append(publication->sid());
     }
-    for (const QString &id : std::as_const(ids))
-        co_await room->localParticipant().unpublishTrack(id);
+    // One at a time, so that the room never handles two removals of this call at once. A failure
+    // is kept for later: the sounds after it must not stay published because of it.
+    std::exception_ptr firstFailure;
+    for (const QString &id : std::as_const(ids)) {
+        try {
+            co_await room->localParticipant().unpublishTrack(id);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller still learns that a sound may be left.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool LiveKitVoice::screenAudioActive() const
